When the compound-file layer fails with a storage HRESULT that has no errno, the plain description of the error is only the name of the step, or nothing at all if no step was given. A person cannot tell a damaged document from a full disk, or from a file that another program holds open. The plain text should state the cause in words for the storage failures a person can understand or act on, followed by the step as it is for system errors. The coded text and the errno that callers get must stay as they are.

HRESULTErrorDetail::plainText() builds its sentence from two parts: the system's words for the failure and the step held in context_. For a facility-7 code the words come from systemCallText. For any other code they come from errnoText, but only if systemErrno() returns something other than 0. When neither applies, system is an empty string and the function returns the step alone.

That last branch is the normal case for storage codes. The STG codes have facility 3, and errnoFromHResult returns 0 for them, so a storage code gets an errno only if one was passed at construction or if it is among the few that systemErrno() matches by hand. A damaged file, a full medium, a sharing violation or a read fault all end with no words. The constant's name says exactly what happened, yet the person who reads the message learns only what the program was doing.

Two examples show the gap. With STG_E_DOCFILECORRUPT and the context "reading [a.doc]", the bracketed path is cut, systemErrno() gives 0, and plainText() returns "reading". I want "File is damaged, reading". With STG_E_MEDIUMFULL and an empty context the result today is an empty string. It should become the system's text for ENOSPC, which on Linux is "No space left on device". Failure.cpp copies plainText() into failure.detail, so these words probably reach the user from there.

The tempting shortcut is to extend the hand-written matches in systemErrno(), for example by mapping STG_E_MEDIUMFULL to ENOSPC, because plainText() would then find a message without further work. I decide against it. Exception.cpp turns that errno into a ReadFailure, both TempFile.cpp files read it, and Failure.cpp stores it as systemError. A new errno could therefore change what the program does, not just what it says. It would not cover everything either, since a damaged compound file has no errno that describes it properly. The comment above systemErrno() should state this, so that the difference between the two functions does not look like an oversight.

Instead I add a file-local function, storageText, which takes the HRESULT and returns words or an empty string. Where an errno means the same thing, as with insufficient memory, an existing file and a full medium, it returns errnoText of that errno, so the wording matches what other errno failures already produce. The remaining codes get short English phrases in the same form, capitalised and without a full stop, because the step follows after a comma.

Not every STG code deserves words. STG_E_INVALIDPOINTER or STG_E_INVALIDFLAG tells of a wrong call inside the program, and a phrase for it would only puzzle the reader. Such codes fall to the default case and return an empty string, so plainText() still gives the step alone for them. The same holds for E_FAIL, which has facility 0 and matches none of the cases.

The order of the sources matters. Facility 7 still goes to systemCallText first, and an errno from systemErrno() still comes before the new words. If someone builds a detail from STG_E_WRITEFAULT with ENOSPC as the origin errno, the exact reason "No space left on device" wins over the general "Write error". The choice is now a conditional expression nested inside another, and a third source would make it hard to read, so I turn it into an if chain with the errno declared in the branch that needs it. The two return statements after it already handle an empty cause and an empty step, so they need no change.

text() should not gain the words. A test in ErrorsTest.cpp expects exactly "HRESULT(80030020)" for STG_E_SHAREVIOLATION with an empty context, and the coded form is meant for someone who looks up the number. A short comment at the facility check will say that this is intended, and the comment at the top of the file has to mention the new source of words, because it now speaks only of the system's message.

Tests should pin down the boundaries between the sources. STG_E_DOCFILECORRUPT with "reading [a.doc]" should give "File is damaged, reading", and the same code with no context should give just "File is damaged". STG_E_MEDIUMFULL should give errnoText(ENOSPC) while its systemErrno() remains 0. STG_E_WRITEFAULT with an origin errno should show that errno's text, and STG_E_INVALIDPOINTER should still return only the step. One thing remains to be checked: if some caller already writes the cause into its context, the sentence would state it twice, and that context would be better reduced to the step.

@@ -1,7 +1,8 @@
 /*
  * Renders error details in two forms and reduces them to one errno. text() keeps codes and
  * context, while plainText() gives only words; both draw on the system's message where there is
- * one. systemErrno() is what Exception::failure() uses to find a reason.
+ * one. For storage codes without an errno plainText() has words of its own, see storageText().
+ * systemErrno() is what Exception::failure() uses to find a reason.
  */
 #include "common/ErrorDetail.h"
 
@@ -14,6 +15,33 @@
 
 namespace kq {
 
+namespace {
+
+// Words for a storage code (facility 3) that systemErrno() finds no errno for. They are written
+// like the system's messages, with a capital and no full stop, since the step may follow them.
+// Empty for the codes not listed, such as those that only tell of a wrong call by the program.
+std::string storageText(int32_t hresult) {
+    switch (hresult) {
+        // An errno means the same, so its text serves.
+        case hr::STG_E_INSUFFICIENTMEMORY: return errnoText(ENOMEM);
+        case hr::STG_E_FILEALREADYEXISTS: return errnoText(EEXIST);
+        case hr::STG_E_MEDIUMFULL: return errnoText(ENOSPC);
+        // No errno says these as clearly.
+        case hr::STG_E_READFAULT: return "Read error";
+        case hr::STG_E_WRITEFAULT: return "Write error";
+        case hr::STG_E_SHAREVIOLATION: return "File is in use by another program";
+        case hr::STG_E_LOCKVIOLATION: return "File is locked by another program";
+        case hr::STG_E_INVALIDNAME: return "Name is not valid";
+        case hr::STG_E_UNIMPLEMENTEDFUNCTION: return "Operation is not supported";
+        case hr::STG_E_OLDFORMAT: return "File format is too old";
+        case hr::STG_E_DOCFILECORRUPT: return "File is damaged";
+        case hr::STG_E_CANTSAVE: return "Changes cannot be saved";
+        default: return std::string();
+    }
+}
+
+}  // namespace
+
 HRESULTErrorDetail::HRESULTErrorDetail(int32_t hresult, std::string context, int originErrno)
     : hresult_(hresult), context_(std::move(context)), originErrno_(originErrno) {}
 
@@ -23,6 +51,7 @@
     std::string result = "HRESULT(";
     result += hex;
     result += ")";
+    // A storage code stays a bare number here, for looking up; plainText() puts it into words.
     if (hr::facility(hresult_) == 7) {
         std::string message = systemCallText(hresult_, originErrno_);
         if (!message.empty()) result += " - " + message;
@@ -39,16 +68,22 @@
     if (std::size_t bracket = step.find(" ["); bracket != std::string::npos && step.ends_with(']')) {
         step.erase(bracket);
     }
-    int error = systemErrno();
-    std::string system = hr::facility(hresult_) == 7 ? systemCallText(hresult_, originErrno_)
-                         : error != 0                ? errnoText(error)
-                                                     : std::string();
+    // An errno is more exact than the storage code, so storageText() comes last.
+    std::string system;
+    if (hr::facility(hresult_) == 7) {
+        system = systemCallText(hresult_, originErrno_);
+    } else if (int error = systemErrno(); error != 0) {
+        system = errnoText(error);
+    } else {
+        system = storageText(hresult_);
+    }
     if (system.empty()) return step;
     return step.empty() ? system : system + ", " + step;
 }
 
 // The errno given at construction wins because it is exact; the storage codes listed here are
-// matched by hand before the general conversion.
+// matched by hand before the general conversion. Other storage codes give 0, even those for which
+// storageText() borrows the words of an errno: callers act on this value, not only show it.
 int HRESULTErrorDetail::systemErrno() const {
     if (originErrno_ != 0) return originErrno_;
     switch (hresult_) {
